In the makeFolder test, a row of the data table does not say which warning it expects. The reason column holds only the tail of the text, and the test puts the blocker's path or the root in front, depending on whether the row has a blocker. The made column repeats what an empty reason already says, so a row can contradict itself. I want each row to state its expected explanation in full and its outcome once, so that it can be read and extended without studying the test body. The cases covered and what they check must stay the same.

The makeFolder rows carry five columns, and the last two are harder to read than they need to be. The reason column is described as the text behind the blocker's resolved path, so "file in the way" holds just " is not a folder", with a leading space that only makes sense once something is put in front of it. The test body then builds the real expectation: with a blocker it prepends root.path(blocker), and without one it prepends root.root().

That second branch exists for a single row, "name too long". It has no blocker, so its reason already starts with the fixed path "/mnt/" followed by 300 times the letter n, and only the root is missing. The same column therefore follows two conventions, and a two-line comment next to the comparison has to explain the exception. Someone adding a row must find that comment to know what to write.

The made column is redundant as well. The three rows with made set to true have an empty reason, and the five rows with false have a non-empty one. Nothing enforces that agreement. A row with false, no blocker and an empty reason would expect just root.root(), which the preceding check already finds at the start of the resolved folder path. The explanation would then be compared against practically nothing, and the test would not notice.

The table already has the means for a full text. The two rows with a dangling link use <root> as a placeholder, because the temporary root has no name yet when the rows are built, and makeFolder() replaces it. I extend that placeholder to the start of each non-empty reason, so the column holds the complete explanation and the comparison needs no assembling. The comment about the placeholder moves up to the column, since it now concerns the file rows and the long name too, not just the links.

Take "file in the way" with a root of /tmp/abc. At present the reason is " is not a folder", the blocker is /dev, and the expectation becomes "/tmp/abc/dev is not a folder". With the full form the row says "<root>/dev is not a folder", and replacing the placeholder gives the same string. For "link to nothing in the way" the placeholder occurs twice, in "<root>/mnt is a link to <root>/gone, which does not exist". QString::replace substitutes all occurrences, so this ends as "/tmp/abc/mnt is a link to /tmp/abc/gone, which does not exist", as today.

For the outcome I keep a local made in the test, computed as reason.isEmpty(), so that the code reading it need not change. A row that expects a refusal but forgets its reason now claims that the folder is made, and fails visibly instead of passing with a weak check. I considered keeping the column and asserting that it agrees with reason, but that adds code to guard a value that can simply be derived. Moving the prefix into a helper would tidy the body but leave the rows just as cryptic, so I do not do that either.

The full form depends on root.path(blocker) being the same as the root followed by the fixed path. TempPlatformRoot describes path() as the resolved form of a fixed platform path, and the link rows already spell their target as <root>/gone, so the rows rely on this spelling today. Should the two ever differ, for example through a doubled slash, the blocker rows would fail at once, and the failure message still prints both the warning and the expected text.

No case is lost: the eight rows keep their names, blockers, link targets and folders. The check on the folder named in the warning stays as it is, as does the one that exactly one warning is logged. What the test has to pin down is also unchanged, namely that a refused folder is explained with the resolved path of whatever is in the way, or with the system's own message when nothing is. No production code is involved, so only the table and the lines that read it need to change together.

@@ -54,23 +54,25 @@
         QTest::addColumn<QString>("blocker"); // something put at this fixed path first; empty for none
         QTest::addColumn<QString>("linkTo");  // the blocker is a link to this fixed path; empty: a file
         QTest::addColumn<QString>("folder");  // fixed path of the folder asked for
-        QTest::addColumn<bool>("made");
-        QTest::addColumn<QString>("reason");  // in the warning, behind the blocker's resolved path
-        QTest::newRow("missing, nested") << QString() << QString() << "/mnt/share/speech" << true << QString();
-        QTest::newRow("existing") << QString() << QString() << "/" << true << QString();
-        QTest::newRow("file in the way") << "/dev" << QString() << "/dev/shmem" << false << " is not a folder";
+        // The whole explanation in the warning; empty where the folder is made. The temporary root
+        // has no name yet when the rows are built, so <root> holds its place until makeFolder()
+        // replaces it.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("missing, nested") << QString() << QString() << "/mnt/share/speech" << QString();
+        QTest::newRow("existing") << QString() << QString() << "/" << QString();
+        QTest::newRow("file in the way") << "/dev" << QString() << "/dev/shmem" << "<root>/dev is not a folder";
         QTest::newRow("file is the folder")
-            << "/dev/shmem" << QString() << "/dev/shmem" << false << " is not a folder";
-        // The temporary root has no name yet when the rows are built, so <root> holds its place
-        // until makeFolder() replaces it.
+            << "/dev/shmem" << QString() << "/dev/shmem" << "<root>/dev/shmem is not a folder";
         QTest::newRow("link to nothing in the way")
-            << "/mnt" << "/gone" << "/mnt/share/speech" << false << " is a link to <root>/gone, which does not exist";
+            << "/mnt" << "/gone" << "/mnt/share/speech"
+            << "<root>/mnt is a link to <root>/gone, which does not exist";
         QTest::newRow("link to nothing is the folder")
-            << "/dev/shmem" << "/gone" << "/dev/shmem" << false << " is a link to <root>/gone, which does not exist";
-        QTest::newRow("link to a folder") << "/mnt" << "/elsewhere" << "/mnt/share" << true << QString();
+            << "/dev/shmem" << "/gone" << "/dev/shmem"
+            << "<root>/dev/shmem is a link to <root>/gone, which does not exist";
+        QTest::newRow("link to a folder") << "/mnt" << "/elsewhere" << "/mnt/share" << QString();
         // What the system says when no path part is in the way.
-        QTest::newRow("name too long") << QString() << QString() << "/mnt/" + QString(300, 'n') + "/speech" << false
-                                       << "/mnt/" + QString(300, 'n') + ": File name too long";
+        QTest::newRow("name too long") << QString() << QString() << "/mnt/" + QString(300, 'n') + "/speech"
+                                       << "<root>/mnt/" + QString(300, 'n') + ": File name too long";
     }
 
     void makeFolder()
@@ -78,8 +80,9 @@
         QFETCH(QString, blocker);
         QFETCH(QString, linkTo);
         QFETCH(QString, folder);
-        QFETCH(bool, made);
         QFETCH(QString, reason);
+        // A refusal always gives a reason, so a row without one expects the folder to be made.
+        const bool made = reason.isEmpty();
         // The default root already has a /dev/shmem folder, as tempRootSetsAndRestores() relies
         // on; the rows need that path free for a blocker.
         TempPlatformRoot root(TempPlatformRoot::Empty);
@@ -112,10 +115,7 @@
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains("Cannot create the folder \"" + Kov::platformPath(folder) + "\""),
                  qPrintable(warnings.first()));
-        // Without a blocker the reason already starts with the fixed path, as in "/mnt/nnn...:
-        // File name too long", so only the root goes in front.
-        const QString expected = blocker.isEmpty() ? root.root() + reason : root.path(blocker) + reason;
-        QVERIFY2(warnings.first().contains(expected), qPrintable(warnings.first() + "\nexpected: " + expected));
+        QVERIFY2(warnings.first().contains(reason), qPrintable(warnings.first() + "\nexpected: " + reason));
     }
 
     void tempRootSetsAndRestores()
